Let terrain sheets supply tiles for the shapes that the present six cannot finish. Today a floating box ends at the bottom in plain side and fill tiles, a box one tile high has no underside, and a box one tile wide has no side edges. A sheet should be able to add any of the tags bottom_left, bottom, bottom_right, thin_left, thin, thin_right, column_top, column, column_bottom and block, and draw_tiles should use them where they fit. Boxes with depth still fade into the earth without an underside. Sheets holding just the six tags must look exactly as they do now.

draw_tiles builds every terrain box from six tagged frames: top_left, top and top_right for the first row, and left, fill and right for each row after it. The choice is the index `(r == 0 ? 0 : 3) + side`, so the only thing the code knows about a row is whether it is the first one. Nothing distinguishes the last row from a row in the middle.

That suits ground that runs off into the earth, but not a platform hanging in the air. Its underside is a row of left, fill and right, which are the frames meant to continue into another row below. The platform therefore looks cut off rather than finished.

Two smaller shapes have the same problem. When `cols` is 1, `side` is forced to 1, so the box gets the top and fill frames, which have no edge on either side. When `rows` is 1, the only row is the top row, and its frames are probably drawn to meet earth beneath them. An artist cannot correct either case from the sheet, because no other tag is ever looked up.

The natural place for the choice is the sheet itself. A sheet already names its tiles by tag, and `sheet.tag` returns a pointer that can be tested, so an additional tile can simply be an additional tag. A field on the sprite description would ask every scene to repeat something that is really a property of the art, and it would reach beyond this drawing code.

I describe a tile by two kinds. Its row is the top, an inner one, the bottom or the only one, and its column is the left, a middle one, the right or the only one. That gives a table of four by four, where each cell names the one of the six tags it uses today and up to two better tags to try first. A table is easier to check than nested conditions, since each fallback stands beside the tag it replaces.

The fallback works per tile, not per set. A sheet that has bottom but not bottom_left shows bottom in the middle of the last row and left at its corner. Two cells have a second choice: column_bottom falls back to column before fill, and block falls back to column_top before top. In both cases the second choice at least keeps the side edges, which the plain frame lacks.

Depth decides whether a box has an underside at all. The earth below a ledge gets darker towards its bottom through `shade`, and it is meant to go on in side and fill tiles, so a finished lower edge there would contradict the fade. I therefore treat a box as closed only when `depth` is not greater than 0. With a positive depth, rows after the first stay inner rows, although a box one column wide still gains its column frames.

The last row can be shorter than a tile, and this needs care. The source rectangle starts at `f.y` and is shortened to fit, so it keeps the upper part of the frame. For a bottom frame that would remove precisely the lower edge the artist drew. When a real bottom tag is found, I take the lower part of the frame instead. The pattern may not line up perfectly with the row above, but a missing edge would be far more noticeable.

A box lower than one tile is different. Its frame contains both the surface and the underside, and only one of them can be kept whole. I leave it cut from the top, because the surface is what the player stands on and it should stay level with the box. The right-hand column also keeps its present clipping, since changing that would alter existing pictures.

Take a box 6 wide and 5 high with tiles of 2, no depth and frames of 16 by 16 texels. It has 3 columns and rows of 2, 2 and 1 units. Today the last row uses left, fill and right, each with a source height of 8 starting at `f.y`. With the three bottom tags in the sheet, that row uses bottom_left, bottom and bottom_right, with the same height of 8 but starting at `f.y + 8`. Without those tags it takes the same frames and the same source rectangles as today.

A box of 2 by 2 with the same tiles has one row and one column. At present it is the top frame alone. With the change it is block if the sheet has that tag, otherwise column_top, and otherwise still top. With a depth of 2 the same box has two rows, so it becomes column_top over column, with top and fill as the respective fallbacks, and the second row is shaded as before.

Compatibility rests on those plain entries. For the first row they give top_left, top, top_right and, in a single column, top; for later rows they give left, fill, right and fill. These are the frames the index arithmetic picks now. The six tags remain mandatory, as they are looked up for every box just as before. The one visible difference for existing data would be a sheet that already carries one of the new names, which is ignored today and would start to be drawn. I should also check that the scene loader accepts additional tags on a terrain sheet, which it probably does.

The frames are chosen once per box, before the loops, as the six are now. This means a few more tag lookups for each box, but they are short name comparisons and do not grow with the number of tiles. Looking tags up inside the column loop would repeat the same work for every tile.

A test should draw small boxes from a sheet whose frames have distinct flat colours and read back the pixels. It should cover a closed box of several rows, a box with depth that must not show bottom, a single row, a single column and a single tile, each with and without the optional tags. A frame with a differently coloured lower half would pin down that a shortened bottom row keeps its lower edge.

@@ -4,7 +4,8 @@
  * the times that draw needs for flashes and for sheets without an animator. Textures wait for
  * draw, because making them takes the painter's renderer. Where the better way of drawing cannot
  * be had, a plainer one takes over: a backdrop layer scaled in advance gives way to one drawn in
- * parts, and a sprite's sheet to its coloured shape.
+ * parts, a sprite's sheet to its coloured shape, and a terrain tile that the sheet leaves out to
+ * one of the six that it must hold.
  */
 #include "frontend/scene_view.h"
 
@@ -29,6 +30,55 @@
 constexpr SDL_Color k_sky_bottom{58, 72, 104, 255};
 constexpr SDL_Color k_grid{255, 255, 255, 14};
 constexpr float k_grid_units = 2;
+
+// Where a tile lies in its box, as the row and the column of k_terrain. The "only" kinds are for a
+// box one tile high or one tile wide, whose tiles have an edge on both sides.
+enum terrain_row { k_row_top, k_row_inner, k_row_bottom, k_row_only, k_row_kinds };
+enum terrain_column {
+    k_column_left,
+    k_column_middle,
+    k_column_right,
+    k_column_only,
+    k_column_kinds
+};
+
+// The tags a tile can be drawn from: `better` holds the optional ones, the best first and null
+// where there is none, and `plain` the one of the six mandatory tags that stands in for them.
+struct terrain_tile {
+    const char* plain;
+    const char* better[2];
+};
+
+constexpr terrain_tile k_terrain[k_row_kinds][k_column_kinds] = {
+    // The top row, with more rows or earth below it.
+    {
+        {"top_left", {}},
+        {"top", {}},
+        {"top_right", {}},
+        {"top", {"column_top"}},
+    },
+    // The rows between, and the earth under a box that has a depth.
+    {
+        {"left", {}},
+        {"fill", {}},
+        {"right", {}},
+        {"fill", {"column"}},
+    },
+    // The last row of a box without earth below it.
+    {
+        {"left", {"bottom_left"}},
+        {"fill", {"bottom"}},
+        {"right", {"bottom_right"}},
+        {"fill", {"column_bottom", "column"}},
+    },
+    // The single row of a box without earth below it.
+    {
+        {"top_left", {"thin_left"}},
+        {"top", {"thin"}},
+        {"top_right", {"thin_right"}},
+        {"top", {"block", "column_top"}},
+    },
+};
 
 }  // namespace
 
@@ -569,9 +619,36 @@
     return true;
 }
 
-// Fills the box, and `depth` units of earth below it, with tiles from six tagged frames: left,
-// middle and right for the top row, and the same three for the rows under it. The sheet has to
-// hold all six tags.
+namespace {
+
+// The frame chosen for one kind of tile.
+struct terrain_pick {
+    const sheet_frame* frame = nullptr;
+    // A frame with a drawn underside: where a whole tile does not fit, its lower part is kept.
+    bool from_below = false;
+};
+
+// The first of the tile's optional tags that the sheet holds, else its plain one.
+terrain_pick pick_terrain(const sprite_sheet& sheet, int row, int column) {
+    const terrain_tile& part = k_terrain[row][column];
+    const auto first_frame = [&](const sheet_tag& tag) {
+        return &sheet.frames[static_cast<std::size_t>(tag.from)];
+    };
+    for (int i = 0; i < 2; ++i) {
+        if (!part.better[i]) break;
+        // Only the first choice for a bottom row has an underside; "column" is an inner frame.
+        if (const sheet_tag* tag = sheet.tag(part.better[i]))
+            return {first_frame(*tag), row == k_row_bottom && i == 0};
+    }
+    return {first_frame(*sheet.tag(part.plain)), false};
+}
+
+}  // namespace
+
+// Fills the box, and `depth` units of earth below it, with tiles from tagged frames. The sheet has
+// to hold six tags: left, middle and right for the top row, and the same three for the rows under
+// it. It may hold more, named in k_terrain, for the underside of a box without earth below it and
+// for boxes one tile high or wide; a tile without a tag of its own uses one of the others.
 void scene_view::draw_tiles(painter& paint, const entity& e, SDL_Texture* t,
                             const follow_camera& camera, vec2 shift, float alpha) {
     const sprite_desc& sprite = *e.sprite();
@@ -586,15 +663,17 @@
     // gives 3 columns, not 4.
     const int cols = std::max(1, static_cast<int>(std::ceil(look.size.x / tile - 1e-3f)));
     const int rows = std::max(1, static_cast<int>(std::ceil(height / tile - 1e-3f)));
+    // Earth fades out downwards and has no underside, so only a box without it ends in one.
+    const bool closed = !(depth > 0);
     // Boxes larger than a screen are not tiled past what could show.
     if (static_cast<long long>(cols) * rows > 20000) return;
     const float left = -look.size.x / 2, top = look.size.y / 2;
     const SDL_Color tint{255, 255, 255, static_cast<Uint8>(std::lround(255 * alpha))};
-    auto frame_of = [&](const char* name) -> const sheet_frame& {
-        return sheet.frames[static_cast<std::size_t>(sheet.tag(name)->from)];
-    };
-    const sheet_frame* parts[6] = {&frame_of("top_left"), &frame_of("top"),  &frame_of("top_right"),
-                                   &frame_of("left"),     &frame_of("fill"), &frame_of("right")};
+    // Looked up once for the box, so the loops below search no tags.
+    terrain_pick parts[k_row_kinds][k_column_kinds];
+    for (int row = 0; row < k_row_kinds; ++row)
+        for (int column = 0; column < k_column_kinds; ++column)
+            parts[row][column] = pick_terrain(sheet, row, column);
     // Corners on whole pixels, so neighbouring tiles (and neighbouring boxes) share their edges
     // exactly instead of leaving a hairline between them.
     auto to_screen = [&](float x, float y) {
@@ -632,17 +711,34 @@
         if (std::min(to_screen(left, y0).y, to_screen(left, y0 - th).y) > H) continue;
         // Taken at the row's middle, so the light falls in steps of one row.
         const SDL_Color row_tint = depth > 0 ? shade(y0 - th / 2) : tint;
+        int row_kind = k_row_inner;
+        if (closed && rows == 1)
+            row_kind = k_row_only;
+        else if (r == 0)
+            row_kind = k_row_top;
+        else if (closed && r == rows - 1)
+            row_kind = k_row_bottom;
         for (int col = 0; col < cols; ++col) {
             const float x0 = left + static_cast<float>(col) * tile;
             const float tw = std::min(tile, look.size.x / 2 - x0);
-            // A box one column wide has no room for both ends and uses the middle frames.
-            const int side = cols == 1 ? 1 : (col == 0 ? 0 : (col == cols - 1 ? 2 : 1));
-            const sheet_frame& f = *parts[(r == 0 ? 0 : 3) + side];
+            // A box one column wide has no room for both ends and has a kind of its own.
+            int column_kind = k_column_middle;
+            if (cols == 1)
+                column_kind = k_column_only;
+            else if (col == 0)
+                column_kind = k_column_left;
+            else if (col == cols - 1)
+                column_kind = k_column_right;
+            const terrain_pick& pick = parts[row_kind][column_kind];
+            const sheet_frame& f = *pick.frame;
             // Clipped at the far edges: only the part of the frame that fits.
-            const SDL_Rect src{
-                f.x, f.y,
-                std::max(1, static_cast<int>(std::lround(static_cast<float>(f.w) * tw / tile))),
-                std::max(1, static_cast<int>(std::lround(static_cast<float>(f.h) * th / tile)))};
+            const int sw =
+                std::max(1, static_cast<int>(std::lround(static_cast<float>(f.w) * tw / tile)));
+            const int sh =
+                std::max(1, static_cast<int>(std::lround(static_cast<float>(f.h) * th / tile)));
+            // A row half a tile high takes the lower 8 of a bottom frame's 16 rows, so that the
+            // edge drawn there is not the part cut away.
+            const SDL_Rect src{f.x, pick.from_below ? f.y + f.h - sh : f.y, sw, sh};
             const vec2 corners[4] = {to_screen(x0, y0), to_screen(x0 + tw, y0),
                                      to_screen(x0 + tw, y0 - th), to_screen(x0, y0 - th)};
             paint.image(t, src, corners, row_tint);
